The tests of parseRange say little about file sizes at the extremes. For an empty file they check the kind for just two headers, not the offset and length, and they leave out malformed headers. Files too large for 32-bit offsets need checks as well. Please cover these sizes, because a wrong offset or length there would make the service send the wrong bytes.

The empty-file test calls parseRange with "bytes=0-" and "bytes=-5" and a size of 0, and compares the kind with UNSATISFIABLE. It ignores offset and length, although the comment at the top promises that UNSATISFIABLE leaves both at 0. A result with the right kind and a stray length of 5 for "bytes=-5" would therefore pass today. With the new checks, that same result fails on length, and the message names the header.

The other gap for an empty file is a header that is not a usable range at all. The declaration of parseRange says that other units and malformed values count as no range, so the answer should be WHOLE even when the file has no bytes. An implementation that answered UNSATISFIABLE for every header as soon as the size is 0 would satisfy the present test, yet it would turn a plain request for an empty file into an error. For "items=0-1" and a size of 0, I expect WHOLE with offset 0 and length 0, since the whole of an empty file is 0 bytes long. I leave out reversed and multiple ranges here. Which check parseRange makes first for them on an empty file still has to be checked, and this test does not need to settle it.

At the other end, the comment describes results in terms of 100 bytes, and such small numbers cannot reveal an offset that passes through a 32-bit integer. The fields of ByteRange and the size parameter are std::int64_t, so a file of 5000000000 bytes is legitimate input. For "bytes=4294967296-4294967305", the right answer is PART with offset 4294967296 and length 10. An offset truncated to 32 bits would come out as 0, and the client would receive the start of the file instead. I add "bytes=-1" as well, because there the offset is computed from the size and not read from the header. It has to be 4999999999, with length 1.

I considered giving RangeCase a size field and moving everything into the parameterized suite. That would mean touching each existing case to state a size that is the same for nearly all of them. Separate tests keep those cases as they are, and a loop over headers that streams the header on failure matches how the EntityTag test is written.

The comment at the top has to follow, since it mentions the empty file only as satisfying no range. I extend it with the malformed case and the large offsets. Both "bytes=0-" and "bytes=-5" stay in the empty-file test, joined by "bytes=0-0" and "bytes=-0", so no present check is lost. The expectations follow from the documented contract and the field types, so parseRange itself should need no change.

@@ -13,7 +13,8 @@
 // at 0. WHOLE, chosen for anything malformed, reversed, multiple or overflowing, gives 0 and 100.
 // An end past the file is cut down to it, a suffix longer than the file covers all of it, and the
 // unit name is read without regard to case or surrounding blanks. An empty file satisfies no
-// range. A weak W/ tag and * also match.
+// range, but a malformed header still gives WHOLE for it, with 0 and 0. Offsets that need more than
+// 32 bits are kept exactly. A weak W/ tag and * also match.
 struct RangeCase {
     const char* header;
     ByteRange::Kind kind;
@@ -49,8 +50,35 @@
 
 TEST(ByteRange, OfAnEmptyFileIsNeverSatisfiable)
 {
-    EXPECT_EQ(parseRange("bytes=0-", 0).kind, ByteRange::UNSATISFIABLE);
-    EXPECT_EQ(parseRange("bytes=-5", 0).kind, ByteRange::UNSATISFIABLE);
+    for (const char* header : {"bytes=0-", "bytes=0-0", "bytes=-5", "bytes=-0"}) {
+        const ByteRange range = parseRange(header, 0);
+        EXPECT_EQ(range.kind, ByteRange::UNSATISFIABLE) << header;
+        EXPECT_EQ(range.offset, 0) << header;
+        EXPECT_EQ(range.length, 0) << header;
+    }
+}
+
+TEST(ByteRange, OfAnEmptyFileIsWholeIfMalformed)
+{
+    for (const char* header : {"", "bytes", "bytes=-", "bytes=a-b", "items=0-1"}) {
+        const ByteRange range = parseRange(header, 0);
+        EXPECT_EQ(range.kind, ByteRange::WHOLE) << header;
+        EXPECT_EQ(range.offset, 0) << header;
+        EXPECT_EQ(range.length, 0) << header;
+    }
+}
+
+TEST(ByteRange, OfALargeFileIsExact)
+{
+    const std::int64_t size = 5000000000;
+    const ByteRange middle = parseRange("bytes=4294967296-4294967305", size);
+    EXPECT_EQ(middle.kind, ByteRange::PART);
+    EXPECT_EQ(middle.offset, 4294967296);
+    EXPECT_EQ(middle.length, 10);
+    const ByteRange last = parseRange("bytes=-1", size);
+    EXPECT_EQ(last.kind, ByteRange::PART);
+    EXPECT_EQ(last.offset, size - 1);
+    EXPECT_EQ(last.length, 1);
 }
 
 TEST(EntityTag, IsFoundInLists)
